The byte buffer tests repeat themselves in ways that let them drift apart. The fill pattern is written out once for writing and again for checking. An empty buffer is checked differently in each place: a new one is never asked for its capacity or whether it is mapped, and neither is one made with capacity zero. The memory test repeats its 4 MiB allowance and its 16 MiB size as bare numbers. Please have each of these stated once, so that new, zero-capacity and reset buffers meet the same full check. No existing check may be lost, and failures should still point at the test line.

The formula `static_cast<char>(i * 7 + i / 4096)` stands in two functions, `Fill` and `FirstDifference`. The two copies have to agree for any content check to mean something, yet nothing ties them together. If someone changes the pattern in `Fill` alone, the content checks fail and seem to blame `ByteBuffer` for a mistake in the test. A single `PatternByte(index)` that both the writer and the checker call removes that risk.

The formula itself should stay as it is. It gives 0 at index 0 and 1 at index 4096, because 7 * 4096 is a multiple of 256 and the division adds one per 4096 bytes. Neighbouring 4096-byte blocks therefore differ, which is useful when an array grows by moving pages. The pattern does repeat after 1 MiB, so it would not notice a shift by exactly that much. Changing that would be a different task, and with one definition it becomes a change in one place.

`FirstDifference` has an awkward contract: it returns an index, or `to` when nothing differs. Each caller therefore has to write the size twice, as in `EXPECT_EQ(filled, FirstDifference(buffer, filled))`. If the two sizes ever diverge, the check compares the wrong things. What the callers really ask is a yes or no question with a detail to report on failure, and `testing::AssertionResult` from the test library already in use expresses exactly that. I replace the function with `HoldsPattern(buffer, size)`, called inside `EXPECT_TRUE`.

I considered a void helper with `EXPECT_EQ` inside it, but a failure would then be reported at a line in the helper. Within the growth loop the `SCOPED_TRACE` would at least name the step, but the check after the loop and the one in the memory test would lose their position. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is still the one that asked.

Take a buffer whose first 1048575 bytes should hold the pattern and whose byte 5000 is wrong. Today `FirstDifference` returns 5000, and the failure shows 1048575 against 5000, leaving the reader to work out what the second number means. `HoldsPattern` stops at the same byte and reports "byte 5000 of 1048575 differs from the pattern". When all the bytes are right, both versions pass. On the first loop step `filled` is 0, so both versions examine no bytes and pass there too.

The second repetition concerns buffers that hold no array. The new buffer at the start of the growth test is checked for being false and equal to `nullptr`. After `reset()`, `third` is checked for `nullptr`, a capacity of 0 and not being mapped. `ByteBuffer(0)` is checked for `nullptr` alone. I gather all of these questions in `HoldsNoArray`, which also keeps `nullptr` on the left of the comparison so that it still goes through the same operator. On failure it reports whether an array is held, the capacity and the mapped flag together.

This sharpens two of the three places, so I have to be sure that the added questions pass today. A default-constructed `ByteBuffer` starts with capacity 0 and `mapped_` false in its member initialisers. `ByteBuffer(0)` goes through `Grow(0, 0)` on such an object and is already required to end up null. Whether that call counts as nothing to do or as a failure that leaves the array as it was, the capacity stays 0 and the flag stays false. For `third` after `reset()`, the questions are those already asked, plus the bool conversion, which agrees with the `nullptr` comparison by definition.

I do not apply the helper to `second` after the move assignment. The class promises nothing about what a moved-from object holds, and an assignment that swapped the two arrays would be legitimate while leaving `second` with the small heap array. `EXPECT_FALSE(second.mapped())` therefore remains as it stands.

In the memory test, `4 * 1024` is the allowance in KiB for both resident-set bounds, and `16 * kMiB` is both the amount written and the amount to keep in each `Grow` call. If one of those sizes changed without the others, the test would measure something else than it claims. I name them `kSlackKib` and `kWritten` and read the process id once into `self`. The values stay the same: 64 MiB of unwritten room, growth to 32 and then 48 MiB, and a strict limit of 4096 KiB. The measurements also keep their order, which matters because the peak must be reset after the filling and before the growing.

All the new helpers are local to the test, so nothing outside it has to follow. No further test is needed for them, since the existing cases exercise their passing paths. To be sure of the failing path, it is worth breaking one byte by hand before a `HoldsPattern` check and reading the message once.

@@ -19,16 +19,32 @@
 
 constexpr size_t kMiB = 1u << 20;
 
+// The byte that Fill writes at `index`. Neighbouring pages differ, so that
+// two of them in each other's place are noticed.
+char PatternByte(size_t index) { return static_cast<char>(index * 7 + index / 4096); }
+
 void Fill(ByteBuffer& buffer, size_t from, size_t to) {
-  for (size_t i = from; i < to; ++i) buffer[i] = static_cast<char>(i * 7 + i / 4096);
+  for (size_t i = from; i < to; ++i) buffer[i] = PatternByte(i);
 }
 
-// The first index where the pattern of Fill differs; `to` when none does.
-size_t FirstDifference(const ByteBuffer& buffer, size_t to) {
-  for (size_t i = 0; i < to; ++i) {
-    if (buffer[i] != static_cast<char>(i * 7 + i / 4096)) return i;
+// Whether the first `size` bytes are as Fill writes them; a failure names
+// the first that is not.
+testing::AssertionResult HoldsPattern(const ByteBuffer& buffer, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (buffer[i] != PatternByte(i)) {
+      return testing::AssertionFailure() << "byte " << i << " of " << size << " differs from the pattern";
+    }
   }
-  return to;
+  return testing::AssertionSuccess();
+}
+
+// Whether the buffer is without an array, by every way of asking it.
+testing::AssertionResult HoldsNoArray(const ByteBuffer& buffer) {
+  if (!buffer && nullptr == buffer && buffer.capacity() == 0 && !buffer.mapped()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "array " << (buffer ? "held" : "null") << ", capacity "
+                                     << buffer.capacity() << ", mapped " << buffer.mapped();
 }
 
 TEST(ByteBufferTest, GrowingKeepsTheBytesAcrossEverySizeClass) {
@@ -40,8 +56,7 @@
   const Step steps[] = {{100, false}, {5000, false}, {ByteBuffer::kMapThreshold - 1, false},
                         {ByteBuffer::kMapThreshold, true}, {3 * kMiB + 5, true}, {17 * kMiB, true}};
   ByteBuffer buffer;
-  EXPECT_FALSE(buffer);
-  EXPECT_EQ(nullptr, buffer);
+  EXPECT_TRUE(HoldsNoArray(buffer));
   size_t filled = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.capacity);
@@ -53,7 +68,7 @@
     } else {
       EXPECT_EQ(step.capacity, buffer.capacity()) << "heap arrays are exactly as asked";
     }
-    EXPECT_EQ(filled, FirstDifference(buffer, filled));
+    EXPECT_TRUE(HoldsPattern(buffer, filled));
     Fill(buffer, filled, step.capacity);
     filled = step.capacity;
   }
@@ -61,7 +76,7 @@
   const char* held = buffer.get();
   EXPECT_TRUE(buffer.Grow(10, 10));
   EXPECT_EQ(held, buffer.get());
-  EXPECT_EQ(filled, FirstDifference(buffer, filled));
+  EXPECT_TRUE(HoldsPattern(buffer, filled));
 }
 
 TEST(ByteBufferTest, OnlyTheKeptBytesAreCarriedOver) {
@@ -85,10 +100,8 @@
   EXPECT_EQ(held, third.get());
   EXPECT_FALSE(second.mapped());
   third.reset();
-  EXPECT_EQ(nullptr, third);
-  EXPECT_EQ(0u, third.capacity());
-  EXPECT_FALSE(third.mapped());
-  EXPECT_EQ(nullptr, ByteBuffer(0));
+  EXPECT_TRUE(HoldsNoArray(third));
+  EXPECT_TRUE(HoldsNoArray(ByteBuffer(0)));
 }
 
 // What a download relies on: room that is never written takes no memory,
@@ -98,20 +111,24 @@
   if (zq_test::kSanitizerBuild || zq_test::kUnderEmulator) {
     GTEST_SKIP() << "a sanitizer's shadow memory or an emulator's own says nothing of the program's";
   }
-  const long before = zq_test::ResidentKib(getpid());
+  // Far below either array, yet room for what else the process may touch.
+  constexpr long kSlackKib = 4 * 1024;
+  constexpr size_t kWritten = 16 * kMiB;
+  const pid_t self = getpid();
+  const long before = zq_test::ResidentKib(self);
   ByteBuffer buffer(64 * kMiB);
   ASSERT_TRUE(buffer);
-  EXPECT_LT(zq_test::ResidentKib(getpid()) - before, 4 * 1024) << "64 MiB of room, none of it written";
+  EXPECT_LT(zq_test::ResidentKib(self) - before, kSlackKib) << "64 MiB of room, none of it written";
 
-  ByteBuffer growing(16 * kMiB);
-  Fill(growing, 0, 16 * kMiB);
-  if (!zq_test::ResetPeakResident(getpid())) GTEST_SKIP() << "the peak resident set cannot be reset here";
-  const long filled = zq_test::ResidentKib(getpid());
-  ASSERT_TRUE(growing.Grow(32 * kMiB, 16 * kMiB));
-  ASSERT_TRUE(growing.Grow(48 * kMiB, 16 * kMiB));
-  const long peak = zq_test::PeakResidentKib(getpid());
-  EXPECT_LT(peak - filled, 4 * 1024) << "the 16 MiB written were held twice while growing";
-  EXPECT_EQ(16 * kMiB, FirstDifference(growing, 16 * kMiB));
+  ByteBuffer growing(kWritten);
+  Fill(growing, 0, kWritten);
+  if (!zq_test::ResetPeakResident(self)) GTEST_SKIP() << "the peak resident set cannot be reset here";
+  const long filled = zq_test::ResidentKib(self);
+  ASSERT_TRUE(growing.Grow(32 * kMiB, kWritten));
+  ASSERT_TRUE(growing.Grow(48 * kMiB, kWritten));
+  const long peak = zq_test::PeakResidentKib(self);
+  EXPECT_LT(peak - filled, kSlackKib) << "the 16 MiB written were held twice while growing";
+  EXPECT_TRUE(HoldsPattern(growing, kWritten));
 }
 
 }  // namespace
